When the picture to scale is replaced or cleared while T_kv_ScaleImage is running, the old picture stays selected. After clearing, the command also keeps its place in the base segment with no picture to scale. A released picture should lose its selection, and clearing should return the user to choosing a picture.

T_kv_ScaleImage::SetImage passes the picture to the base class, returns at once if it is null, and otherwise selects it. It never looks at the picture that was held before. The destructor deselects only what GetImage returns at the end, so a picture released earlier stays selected after the command is gone. The early return also leaves FStep and the prompt untouched, although the command has nothing left to scale.

Take picture A, then SetImage(B). At present both A and B are selected, and the destructor later clears only B. With the new lines A is deselected as soon as B is accepted. Now take A with FStep at 1, then SetImage(nullptr). At present A stays selected, FStep stays 1 and the prompt does not change, so the next click probably starts a segment for no picture. With the new lines A is deselected, the picks are emptied, FStep becomes 0 and the prompt asks for a picture again.

I deselect after the base call, not before it. The base SetImage raises for an image without picture data and keeps the previous one, which must then stay selected. Passing the same picture again must not deselect it, hence the comparison with the new pointer. I keep the change in this class because the selection and the steps belong to scaling, while the picture-placing command shares the base and has its own sequence. The opening prompt is now needed in two places, so a small local function holds its text.

If the picture is cleared after the segment has been started, the rubber line may stay on screen until the next segment begins; how ShowRubberLine treats an existing line still has to be checked. Tests should pin down the selection of both pictures after a replacement, the selection, step and prompt after clearing, and that a rejected image leaves the previous one chosen and selected.

@@ -275,9 +275,16 @@
 
 // --- T_kv_ScaleImage
 
+namespace {
+
+// Shown at the start and again when the chosen picture is cleared.
+QString ChooseImagePrompt() { return QStringLiteral("Выберите изображение"); }
+
+}  // namespace
+
 T_kv_ScaleImage::T_kv_ScaleImage(TkvSceneWindow* window) : T_kv_ImageCommand(window) {
   UseCursorSnap = true;
-  SetPrompt(QStringLiteral("Выберите изображение"));
+  SetPrompt(ChooseImagePrompt());
 }
 
 T_kv_ScaleImage::~T_kv_ScaleImage() {
@@ -285,8 +292,18 @@
 }
 
 void T_kv_ScaleImage::SetImage(TkvImage* image) {
+  TkvImage* previous = GetImage();
   T_kv_ImageCommand::SetImage(image);
-  if (!image) return;
+  // Only after the base call: an image without data raises there, and the previous one stays chosen.
+  if (previous && previous != image) previous->SetSelected(false);
+  if (!image) {
+    // Nothing is left to scale, so the next click picks a picture instead of going on with the
+    // base segment.
+    UnpickAll();
+    FStep = 0;
+    SetPrompt(ChooseImagePrompt());
+    return;
+  }
   image->SetSelected(true);
   // Choosing a picture by click, by code or through the parent leads here, and the next click
   // starts the base segment.
